The maintenance API tests do not cover two kinds of detect request that must not open a gap: a topic over the detector's length limit, and a topic whose gap is already closed. Pin both down, including the longest topic still accepted, so a regression cannot announce bogus gaps.

The gap test closes "x" twice, checks the reply body, and then goes straight on to closing an unknown topic. No detect for "x" comes between those closes and the parsing of the list, so a detector that reopened a closed gap on new misses would probably pass unnoticed. Topic length is a second blind spot. GapDetector declares kMaxTopicBytes as 512 and promises that longer topics are not tracked, but the next test after the gap test is already about tuning.

For the closed gap, I extend the existing test, because "x" is already in the needed state there. Three more misses are the right number, since kMissThreshold is 3 and that many open a gap for a fresh topic. The length limit gets its own test with a fresh fixture, so its counts do not mix with "x". I build the topics from kMaxTopicBytes instead of writing 512, so the test follows the constant if it moves.

The exact status of a refused detect needs care. The detector's contract says that an over-long topic is not tracked, but it does not say whether the route answers 200 or a 4xx. I therefore require only that the status is not 201, the reply that announces a gap, and I check the detector itself: Misses is 0 for that topic and List is empty. The closed topic gets the same status check, because the contract only says that its gap is never reopened.

For example, a topic of 513 "x" characters sent four times must give no 201 and leave no gap, whereas today no request of that kind is made here. A topic of exactly 512 characters must answer 200 twice and 201 on the third detect, after which List holds one gap. This second half matters because a limit that is off by one, or a route that refuses long topics too early, would satisfy the first half alone.

@@ -102,6 +102,9 @@
     EXPECT_EQ(Call("POST", "/api/v1/gaps/close/x").body,
               "{\"status\":\"closed\",\"topic\":\"x\"}\n");
   }
+  // Three misses open a gap for a fresh topic, but a closed gap is never reopened.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(Call("POST", "/api/v1/gaps/detect", R"({"topic":"x"})").status, 201);
   // Closing a topic that was never seen must not create a gap, so the list below still holds one
   // entry.
   Call("POST", "/api/v1/gaps/close/unknown");
@@ -110,6 +113,21 @@
   EXPECT_EQ(list["open"], 0);
   // Two closes of "x" and one of an unknown topic count as a single closed gap.
   EXPECT_EQ(dash_.Counters().closed_gaps, 1);
+}
+
+TEST_F(MaintenanceAPITest, TopicsOverTheLengthLimitOpenNoGap) {
+  const std::string longest(selfopt::GapDetector::kMaxTopicBytes, 'x');
+  const std::string too_long = longest + "x";
+  // One byte over the limit: the topic is not tracked, however often it misses.
+  const std::string refused = Json{{"topic", too_long}}.dump();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Call("POST", "/api/v1/gaps/detect", refused).status, 201);
+  EXPECT_EQ(gaps_.Misses(too_long), 0);
+  EXPECT_TRUE(gaps_.List().empty());
+  // Exactly at the limit the topic counts like any other.
+  const std::string accepted = Json{{"topic", longest}}.dump();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call("POST", "/api/v1/gaps/detect", accepted).status, 200);
+  EXPECT_EQ(Call("POST", "/api/v1/gaps/detect", accepted).status, 201);
+  EXPECT_EQ(gaps_.List().size(), 1u);
 }
 
 TEST_F(MaintenanceAPITest, TuningRunsUntilNothingChanges) {
